When a processor load test fails, its output should identify the failing case or reading. Today the thread-count table prints only a bare busy figure, and the live system check doesn't say whether a reading was missing, time stood still or busy time fell.

The table loop streams only `c.busy` after its `EXPECT_EQ`. The expectation also depends on `c.most`, which varies by case, so the busy figure alone does not identify a case. The number also has no unit or label. For a case with `busy` 0.0 and `most` 0, the extra text today is just `0`, the same as for a case with `busy` 0.0 and `most` 8. Printing both inputs turns the first into `0 of 16 processor-seconds busy, usual count 0`. The 16 matches the amount added to `before.total`.

The live check has a similar gap. Its loop polls `read_processor_times()` until the total passes `first->total` or five seconds are up. A missing reading fails a bare `ASSERT_TRUE`, which does not say whether the first poll or a much later one came back empty. If the deadline passes, the `EXPECT_GT` on the totals fails with two numbers and no hint that the test waited the whole time. I count the polls, so an empty second poll reports `reading 2 after the first gave no times`, and a stuck total reports how many readings were taken over 5 s. The limit gets a name, so that the deadline and the message cannot drift apart.

For busy time, the size of the fall is what matters. If busy goes from 300.5 to 300.25 while the total goes from 5000.0 to 5000.5, the present output leaves the subtraction to the reader. The new text says that busy time fell by 0.25 s while the total moved by 0.5 s. That probably helps to tell a small accounting wobble in the system from a wrong reading.

I considered a `SCOPED_TRACE` in the table loop, but there is one assertion per case and the test already streams its context, so extending that stream is simpler. The comparisons, the loop condition and the five-second limit all stay as they are, so a run that passes today still passes. The messages only need to be correct on failure, and no further test is needed for them. The subtractions are parenthesised inside the stream to keep the operator order plain.

@@ -34,7 +34,8 @@
     const ProcessorTimes before{100.0, 1000.0};
     for (const Case& c : cases) {
         const ProcessorTimes after{before.busy + c.busy, before.total + 16.0};
-        EXPECT_EQ(threads_for_idle(before, after, 16, c.most), c.threads) << c.busy;
+        EXPECT_EQ(threads_for_idle(before, after, 16, c.most), c.threads)
+            << c.busy << " of 16 processor-seconds busy, usual count " << c.most;
     }
     // No time between the readings, or no count of processors: the usual count.
     EXPECT_EQ(threads_for_idle(before, before, 16, 8), 8);
@@ -111,14 +112,20 @@
     EXPECT_GE(first->busy, 0.0);
     EXPECT_LE(first->busy, first->total);
     // The system counts in ticks of 10 ms or so.
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    constexpr std::chrono::seconds kLimit = 5s;
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     std::optional<ProcessorTimes> later;
+    int readings = 0;
     do {
         later = read_processor_times();
-        ASSERT_TRUE(later.has_value());
+        ++readings;
+        ASSERT_TRUE(later.has_value()) << "reading " << readings << " after the first gave no times";
     } while (later->total <= first->total && std::chrono::steady_clock::now() < end);
-    EXPECT_GT(later->total, first->total);
-    EXPECT_GE(later->busy, first->busy);
+    EXPECT_GT(later->total, first->total)
+        << "the total did not advance in " << readings << " readings over " << kLimit.count() << " s";
+    EXPECT_GE(later->busy, first->busy)
+        << "busy time fell by " << (first->busy - later->busy) << " s while the total moved by "
+        << (later->total - first->total) << " s";
 }
 
 }  // namespace
